A manager's boost has no effect on the round a clerk is already in. Work and walk times are fixed when the round starts, so a boost switched on during a long work phase appears to do nothing, and one that ends goes on paying until the next round. The phase under way should follow the store's current boost without losing the progress made, with the trip announcement, the animation and clerk 0's progress bar in step. The bar must also be right when auto-collect is switched off during work. Store level and base speed still count from the next round.

Work computes two lengths at the top of each round, workTime and walkTime. Each is ClerkCycle::Time of the level and of the walking speed multiplied by a boost effect from StoreManagerModel. Both are constants for the rest of the round, and the waits are plain WaitForSeconds calls on them. Once such a wait has begun, nothing can shorten or lengthen it, so a boost that changes a moment later is not seen until the loop comes round again.

The walk is worse off than the work. Its boost is read before the clerk has even started working, so by the time the walk begins the value may be a whole work phase old, plus however long the clerk waited for a tap. A boost switched on during the work phase therefore misses the walk that follows as well.

Take a work phase of 8 seconds with a boost effect of 1, and let the effect become 2 after 2 seconds. With the present lines the phase still ends at 8 seconds. The wanted result is that the remaining 6 seconds become 3, so the phase ends at 5 seconds. The opposite case has to work too: if an effect of 2 drops back to 1 one second into a 4-second phase, the 3 seconds left become 6 and the phase takes 7 seconds.

The rule I want is that the finished share of a phase is kept and only the rest is rescaled. Restarting the wait with the new length would throw away work already done. Subtracting the elapsed seconds from the new length would be wrong in the other direction, because seconds spent at one speed would be credited at another. Multiplying the remaining time by new length over old length is exact for a speed that changes in steps.

I put this into a small file-local class, PhaseClock. It holds the animation name, level, speed, layer and a pointer to the boost getter, along with the current full length and the end time. GetWorkingBoostEffect and GetWalkingBoostEffect have the same signature, so a member pointer serves both phases without a second copy of the arithmetic. Level and speed are values taken at the start of the round, which keeps the upgrade behaviour as it is: a new level counts from the next round.

Keeping the class in the source file also means that the class declaration of ClerkManager stays as it is. The coroutine that runs a phase is a free function taking the clerk by reference. That is safe because Work, which awaits it, belongs to that same component, and the clocks it refers to are locals of Work's own frame. The fields it touches on the clerk, the skeleton handle and the two slider times, are public already.

The store needs care here. The reference obtained through Alive is only good up to the next wait, and the walk clock is built well after that. I therefore copy store.layer into a local next to level. The per-frame check then asks StoreManagerModel with a plain number and never goes back to the store object.

RunPhase replaces each WaitForSeconds of a work or walk phase with a loop over NextFrame that compares Time::time() with the end time. An alternative is to have the boost's owner notify the clerks, but that needs an event this code does not have. The price of polling is one boost lookup per clerk and frame. I expect that to be a cheap search in the roster, but its cost should be checked with many floors open.

The walk keeps its two halves, each timed from the moment it starts, exactly as the two waits of walkTime / 2 are now. With an 8-second walk and an effect that goes from 1 to 2 after 2 seconds, the first half has 2 seconds left, which become 1. The trip is then announced at 3 seconds instead of 4. The second half runs on the 4-second length and takes 2 seconds, so the walk lasts 5 seconds in total.

The animation follows from the same number. It is 4 seconds long and is played at a time scale of 4 divided by the phase length, so after a fraction of the phase it has covered the same fraction of itself. Setting the time scale to 4 over the new length makes it finish with the phase, without restarting it. In the 8-second example the scale goes from 0.5 to 1. I only touch the scale while the phase's own animation is current on track 0, because Play may not have been able to start it and some other animation could still be there.

The progress bar draws 1 - sliderLeftTime / sliderAniTime, so both values have to shrink or grow together. In the example they go from 6 of 8 to 3 of 4, and the bar stays at 0.25 and then fills in the 3 seconds that remain. This rescaling belongs to the work phase only. During the walk's second half sliderLeftTime is the marker -1, and multiplying it would break the comparison that keeps the bar empty, so RunPhase takes a flag that says whether the bar follows the phase.

There is a second fault in UpdateProgressBar that matters for exactly this case. It returns on isAutoCollect before it counts sliderLeftTime down, so the time stands still while the bar is hidden. Boosts come from managers, and a managed store is probably the one that auto-collects, so losing the manager would bring the bar back at the very moment the boost drops. Take a 4-second boosted phase whose manager goes after 2 seconds: sliderLeftTime is still 4, the bar starts from 0 and has only reached 0.5 when the present wait ends.

Counting down before the isAutoCollect check cures that. In the same example 2 seconds are left, the lost boost doubles them to 4 of 8, the bar comes back at 0.5 and is full when the work ends at 6 seconds. The count stops once the value is no longer positive, so the marker -1 is left alone, and a last step slightly below 0 is still reset to 0 by the final branch when the bar is next drawn.

Tests should pin down the boundaries of a phase. With a constant boost, work and walk should take as long as before and the trip should be announced halfway. A boost that starts or ends partway through should give the 5 and 7 seconds above, and a boost that changes during work should also set the length of the following walk. For clerk 0, the bar value should not jump when the boost changes, and it should be correct after auto-collect is switched off during work. A level raised during a round should still leave that round's base speed alone.

@@ -2,10 +2,14 @@
  * Runs a clerk's endless loop: work, wait for a tap unless auto-collecting, walk, and announce the
  * trip halfway through the walk. The coroutine Work drives it, and the other methods steer it
  * through shared flags: onCollectTaped sets doCollect, SetIsAutoCollect ends the wait, and
- * sliderLeftTime tells UpdateProgressBar which phase to draw. Level, speeds and boosts are read at
- * the start of each round, so a change made during a round counts from the next one.
+ * sliderLeftTime tells UpdateProgressBar which phase to draw. Level and base speed are read at the
+ * start of each round, so a change made during a round counts from the next one. Boosts are
+ * followed all the time: a PhaseClock rescales what is left of the running phase when one changes.
  */
 #include "game/mall/simulation/ClerkManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,83 @@
 using engine::NextFrame;
 using engine::WaitForSeconds;
 
+namespace {
+
+// The length of every work and walk animation at a time scale of 1.
+constexpr float kPhaseAnimationTime = 4.0f;
+
+using BoostEffect = float (StoreManagerModel::*)(int) const;
+
+// The clock of one phase of a round, work or walk. Level and speed stay those of the start of the
+// round, while Follow reads the boost again. The share of the phase already done is kept: with 6
+// of 8 seconds left, a boost that doubles the speed leaves 3 of 4.
+class PhaseClock {
+public:
+    PhaseClock(std::string animation, int level, float speed, int layer, BoostEffect effect)
+        : m_animation(std::move(animation)),
+          m_level(level),
+          m_speed(speed),
+          m_layer(layer),
+          m_effect(effect),
+          m_duration(ReadDuration()) {}
+
+    const std::string& Animation() const { return m_animation; }
+    // The whole phase at the present boost.
+    float Duration() const { return m_duration; }
+    // The animation exactly fills the phase: 8 seconds of work play it at a time scale of 0.5.
+    float TimeScale() const { return kPhaseAnimationTime / m_duration; }
+
+    // Starts timing a part of the phase, 1 for all of it.
+    void Start(float part) { m_endAt = engine::Time::time() + m_duration * part; }
+    bool Done() const { return engine::Time::time() >= m_endAt; }
+
+    // Takes over the present boost. Returns the new length divided by the old one, which is 1
+    // when nothing changed.
+    float Follow() {
+        const float duration = ReadDuration();
+        if (duration == m_duration) return 1.0f;
+        const float change = duration / m_duration;
+        const double now = engine::Time::time();
+        m_endAt = now + (m_endAt - now) * change;
+        m_duration = duration;
+        return change;
+    }
+
+private:
+    float ReadDuration() const {
+        return ClerkCycle::Time(m_level, m_speed * (StoreManagerModel::Instance().*m_effect)(m_layer));
+    }
+
+    std::string m_animation;
+    int m_level;
+    float m_speed;
+    int m_layer;
+    BoostEffect m_effect;
+    float m_duration; // after the members ReadDuration uses
+    double m_endAt = 0;
+};
+
+// Waits for a part of a phase and keeps the clerk's animation in step with its clock. Only the
+// work phase moves the bar; during the walk sliderLeftTime may hold the marker -1, which must not
+// be rescaled. The clerk and the clock outlive this sequence: Work awaits it and owns the clock.
+Coroutine RunPhase(ClerkManager& clerk, PhaseClock& clock, float part, bool movesBar) {
+    clock.Start(part);
+    while (!clock.Done()) {
+        co_await NextFrame();
+        const float change = clock.Follow();
+        if (change == 1.0f) continue;
+        engine::SkeletonAnimation* skeleton = clerk.skeletonAnimation.Get();
+        if (skeleton && skeleton->CurrentAnimation(0) == clock.Animation()) skeleton->SetTimeScale(clock.TimeScale());
+        if (movesBar) {
+            // Both change alike, so the bar goes on from where it stands.
+            clerk.sliderLeftTime *= change;
+            clerk.sliderAniTime = clock.Duration();
+        }
+    }
+}
+
+} // namespace
+
 std::string ClerkManager::WorkingAnimation() const { return "working_" + std::to_string(animatorIndex); }
 
 std::string ClerkManager::ReadyAnimation() const { return "cash_ready_" + std::to_string(animatorIndex); }
@@ -92,18 +173,17 @@
         // coroutine is suspended, so it is fetched again each round.
         StoreController& store = co_await engine::Alive(storeController);
         const int level = store.level;
+        // Copied, as the walk needs it after the waits, when the store may be gone.
+        const int layer = store.layer;
         const float v = store.LevelData().walkingSpeed.GetNum();
         ShowCash(false);
-        const float workTime = ClerkCycle::Time(level, v * StoreManagerModel::Instance().GetWorkingBoostEffect(store.layer));
-        const float walkTime = ClerkCycle::Time(level, v * StoreManagerModel::Instance().GetWalkingBoostEffect(store.layer));
-        // An animation 4 seconds long exactly fills the phase: 8 seconds of work play it at a time
-        // scale of 0.5.
-        Play(WorkingAnimation(), false, 4.0f / workTime);
-        sliderAniTime = sliderLeftTime = workTime;
+        PhaseClock work(WorkingAnimation(), level, v, layer, &StoreManagerModel::GetWorkingBoostEffect);
+        Play(work.Animation(), false, work.TimeScale());
+        sliderAniTime = sliderLeftTime = work.Duration();
         if (ClerkCycle::GiftDrawn(engine::Random::Range(0, 100), level)) {
             if (ClerkGift* gift = clerkGift.Get()) gift->ShowGift();
         }
-        co_await WaitForSeconds(workTime);
+        co_await RunPhase(*this, work, 1.0f, true);
 
         FinishWork();
         // Stays false only if the wait below is ended by a switch to auto-collect, as a tap sets
@@ -120,8 +200,11 @@
         }
         if (!rememberAuto) co_await WaitForSeconds(static_cast<float>(index) * kStartStagger);
 
-        Play(WalkingAnimation(cashType), false, 4.0f / walkTime);
-        co_await WaitForSeconds(walkTime / 2);
+        // Built only now, so the walk sets off with the boost of this moment, not with the one the
+        // round began with.
+        PhaseClock walk(WalkingAnimation(cashType), level, v, layer, &StoreManagerModel::GetWalkingBoostEffect);
+        Play(walk.Animation(), false, walk.TimeScale());
+        co_await RunPhase(*this, walk, 0.5f, false);
         if (ClerkGift* gift = clerkGift.Get()) gift->AutoCollect();
         // SetIsWorking may have switched the clerk off during the trip; such a trip adds no stock.
         if (isWorking) {
@@ -131,7 +214,7 @@
         // A marker, not a time: it keeps the bar empty from here until the next round sets a new
         // work time.
         sliderLeftTime = -1;
-        co_await WaitForSeconds(walkTime / 2);
+        co_await RunPhase(*this, walk, 0.5f, false);
         // Cleared only after the whole walk, so the next round's wait needs a new tap.
         doCollect = false;
         co_await NextFrame();
@@ -174,9 +257,12 @@
     if (!bar) return;
     if (engine::GameObject* roll = rollSlider.Get()) roll->SetActive(isAutoCollect);
     bar->gameObject()->SetActive(!isAutoCollect);
+    // Counted while the bar is hidden too, so it comes back at the right place when auto-collect
+    // is switched off during the work.
+    const bool counting = sliderLeftTime > 0;
+    if (counting) sliderLeftTime -= engine::Time::deltaTime();
     if (isAutoCollect) return;
-    if (sliderLeftTime > 0) {
-        sliderLeftTime -= engine::Time::deltaTime();
+    if (counting) {
         // With 6 of 8 seconds left the bar shows 1 - 6 / 8 = 0.25.
         bar->SetValueWithoutNotify(sliderAniTime > 0 ? 1.0f - sliderLeftTime / sliderAniTime : 1.0f);
     } else if (sliderLeftTime == -1) {
